Frame hooks do not keep their own state. A hook that counts frames in a mutable capture starts from the same value on every call, because whatever it changes is lost when the call returns. Copying its captures on each call is also wasted work. In addition, removing a hook leaves its captures alive until its phase next runs, which may be never once the loop has stopped.

A hook should keep its state between frames, even after a call that fails. Removing a hook should release its captures at once, or after the call returns if it removes itself. Destroying captures must be free to add or remove hooks.

A hook is a `std::function<void()>`, so it can be a mutable lambda that carries its own counter, timer or buffer. `AddHook` moves that callable into an entry, which suggests that the loop owns one callable and calls it each frame. `RunPhase` does something else: it writes `Hook hook = hooks[i].hook;` and calls the local copy. Everything the hook changes in its by-value captures happens in that copy, and the copy is destroyed at the end of the iteration.

Take a hook `[n = 0]() mutable { ++n; }` added before the first frame. On frame 1 the entry holds `n` = 0, the copy goes to 1, and the copy is dropped. On frames 2 and 3 the same thing happens, so `n` is 1 at the end of every call and 0 in the entry. A hook that waits for `n` to reach 3 waits forever. When the callable itself is kept, the calls leave `n` at 1, 2 and 3, as the author of the hook expects.

The copy also costs something on every call. A hook that captures only `this`, like the one the tween manager adds, is cheap to copy. The hook that the application adds to `FramePhase::PerFrame` captures a launcher by reference and a device, an audio object and a clock by value. That is probably more than `std::function` stores inline on common standard libraries, so the copy probably allocates and frees memory on each frame.

The copy is there for a good reason, which the comment beside it gives. A hook may call `AddHook` for its own phase, `push_back` may reallocate the vector, and a callable running inside the vector would then be moved while it executes. So I cannot simply call `hooks[i].hook()` in place. The callable has to live outside the vector during the call, but it does not have to be a duplicate.

I therefore take the callable out of its entry, run it, and put the same object back. I considered holding each callable behind a `std::shared_ptr`, so that a reallocation would move only the pointer. That would change `HookEntry`, which the header declares, and it would add an allocation per hook to solve a problem that a swap already solves. A `std::deque` would also need the header to change. The swap stays inside this source file.

The put-back has to happen however the call ends. `RunPhase` catches `std::exception`, reports it and goes on with the frame, so a failing hook is called again on the next frame. If the put-back were an ordinary statement after the call, one exception would leave an empty `std::function` in the entry, and the next call would throw `std::bad_function_call`. I use a small scoped class, `HookCall`, whose destructor restores the callable. It is declared inside the `try` block, so unwinding has restored the entry before the handler logs the error. An exception of another type still passes through as it does today, and the entry is whole then too.

One consequence for failing hooks is worth stating. A hook that changes a capture and then throws keeps that change, whereas today the change disappears with the copy. I think this is the correct meaning of a stateful hook, because it matches how any other object behaves after a failed call.

`HookCall` refers to the entry by index, because a reference would dangle after a reallocation. The index stays valid because new entries go to the end, and the loop in `RunPhase` erases nothing until it is over. I write that condition into the comment above the loop, since the new class now depends on it. A frame started from inside a hook would break the condition, but that is already a misuse of `RunFrame`, and as far as I know it is asserted against there.

Removal is the other half of the same ownership question. Today `RemoveHook` only sets `entry.removed = true`, and the callable stays in the entry until `RunPhase` for that phase reaches its `std::erase_if`. Suppose a hook captures a `std::shared_ptr` whose only other owner is the caller, and the caller removes the hook between frames. The use count is still 2 when `RemoveHook` returns, and it stays 2 for as long as no further frame runs. With the callable swapped out of the entry into a local variable, the count is 1 as soon as `RemoveHook` has returned.

A hook that removes itself needs care, because its captures must survive until its call is over. This follows from the way the call works: while the hook runs, its entry holds an empty function, so `RemoveHook` finds nothing to release and only sets the flag. The destructor of `HookCall` then sees `removed`, does not put the callable back, and the captures are destroyed with the `HookCall` object. Today the running copy gives the same protection, so that case stays safe.

Destroying captures can run arbitrary code, including destructors that call `AddHook` or `RemoveHook`. In `RemoveHook` the local variable is declared before the loops, so it is destroyed only after the search has ended. The sweep at the end of `RunPhase` has this problem today: `std::erase_if` destroys callables while it is still compacting the vector, and a destructor that adds a hook to the same phase would modify the vector in the middle of that. `EraseRemoved` first moves the callables into a separate vector, then erases the entries, and lets the callables go last. In practice these are the hooks whose owner has expired, because a hook removed by id has already given up its callable.

Early release does change something for callers. If a hook's captures hold the last reference to an object, and a method of that object calls `RemoveHook` from outside the hook, the object is now destroyed inside that method. Today it lives until the phase next runs. The tween manager captures a plain `this` and is not affected. I still have to check other registrations that capture shared ownership, but I prefer this rule, because a removal that keeps resources for an unknown time is harder to reason about.

The scheduling rules do not move. `firstFrame` is still set in the same way in `AddHook`, the checks for removed, expired and not-yet-due entries still come before the call, and the number of entries visited is still fixed before the loop starts. The text of the error report is unchanged as well. Because the signatures stay as they are, existing registrations compile and run as before.

Tests should pin down a mutable counter that reaches 3 after three frames, and one that increments and then throws a `std::runtime_error`, which should also reach 3 and be reported three times. A hook that adds several hooks to its own phase should keep its counter across the reallocation. For removal, a `std::weak_ptr` to a captured object should expire as soon as `RemoveHook` returns, and for a hook that removes itself it should still be alive later in that same call and expired after the frame. A last case should give a hook an expired owner and a capture whose destructor calls `AddHook` for the same phase, and then check that the new hook runs on the next frame.

@@ -6,10 +6,54 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// One call of a hook. Takes the callable out of its entry, so that the vector of entries may
+// move while the hook runs, and puts the same callable back afterwards: what a hook keeps in its
+// own captures is still there on the next frame. A hook removed during its own call is not put
+// back; its captures are destroyed with this object, after the call has returned.
+// The entry is found again by index, so no entry may be erased while a HookCall is alive.
+template <typename Entries>
+class HookCall {
+public:
+    HookCall(Entries& entries, size_t index) : m_entries(entries), m_index(index) {
+        m_hook.swap(m_entries[m_index].hook);
+    }
+    // Runs after a failed call too, so a failing hook is still there on the next frame.
+    ~HookCall() {
+        auto& entry = m_entries[m_index];
+        if (!entry.removed) entry.hook.swap(m_hook);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run() { m_hook(); }
+
+private:
+    Entries& m_entries;
+    size_t m_index;
+    MainLoop::Hook m_hook;
+};
+
+// Erases the removed entries. Callables they still hold are moved out first and destroyed only
+// when the vector is whole again: destroying captures may run code that adds or removes hooks.
+template <typename Entries>
+void EraseRemoved(Entries& entries) {
+    std::vector<MainLoop::Hook> released;
+    for (auto& entry : entries) {
+        if (entry.removed && entry.hook) released.push_back(std::exchange(entry.hook, nullptr));
+    }
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+}
+
+} // namespace
 
 const char* FramePhaseName(FramePhase phase) {
     switch (phase) {
@@ -33,6 +77,7 @@
     assert(hook && "MainLoop::AddHook needs a callable hook");
     HookEntry entry;
     entry.id = m_nextHookId++;
+    // The loop keeps this one callable and runs it every frame, never a copy (see HookCall).
     entry.hook = std::move(hook);
     entry.owner = owner;
     // FrameCount is the number of the frame running now (0 before the first one).
@@ -42,10 +87,16 @@
 }
 
 bool MainLoop::RemoveHook(HookId id) {
+    // Takes over the callable, so its captures are destroyed when this function returns and not
+    // in the middle of the search: destroying them may run code that adds or removes hooks.
+    Hook released;
     for (auto& hooks : m_hooks) {
         for (auto& entry : hooks) {
             if (entry.id == id && !entry.removed) {
                 entry.removed = true;
+                // Empty when the hook removes itself: HookCall holds the callable until the
+                // call is over.
+                released.swap(entry.hook);
                 return true;
             }
         }
@@ -63,6 +114,7 @@
 void MainLoop::RunPhase(FramePhase phase) {
     auto& hooks = m_hooks[static_cast<size_t>(phase)];
     // Index loop: a hook may add hooks to this very phase (they wait for the next frame).
+    // Removed entries are only marked until the loop is over, so an index stays valid throughout.
     const size_t count = hooks.size();
     for (size_t i = 0; i < count; ++i) {
         if (hooks[i].removed) continue;
@@ -71,16 +123,16 @@
             continue;
         }
         if (hooks[i].firstFrame > m_clock.FrameCount()) continue;
-        // Copy: the hook may add hooks and so move the vector under our feet.
-        Hook hook = hooks[i].hook;
-        // A failing hook is reported and the frame goes on.
+        // A failing hook is reported and the frame goes on; its callable is back in the entry
+        // before the report is made.
         try {
-            hook();
+            HookCall call(hooks, i);
+            call.Run();
         } catch (const std::exception& error) {
             Log::Error(std::string("frame hook in phase '") + FramePhaseName(phase) + "' failed: " + error.what());
         }
     }
-    std::erase_if(hooks, [](const HookEntry& entry) { return entry.removed; });
+    EraseRemoved(hooks);
 }
 
 void MainLoop::RunFrame() {
